The kill loop can pass without testing anything. When `write(i)` throws or crashes, the child ends by itself, yet `RunKillLoop` still counts a kill and only `check()` decides the result, which may well hold for files nobody touched. On POSIX it is worse: a failed fork also counts as a kill, and an exception lets the forked child escape into the rest of the test program. A child that ends before it is killed should fail the test, say how it ended and stop the loop uncounted. A child that ends through `KillThisProcess` should still count as a kill.

The kill loop is only worth running if each counted kill really interrupts a writer. `RunKillLoop` starts a child, waits for 0 to 2 finished writes, lets the `Child` destructor kill it and then runs `check()`. Nothing in that sequence asks whether the child was still alive when the kill arrived. `WaitForAWrite` returns false when the child has gone, but the inner `for` loop uses that only to stop waiting, and the round is counted as usual.

The destructors already have the information and drop it. The POSIX one passes `status` to `waitpid` and never looks at it, and the Windows one waits for the process and closes the handle without asking for the exit code. A writer that crashes on its first call therefore looks just like a writer that was killed.

Take a `write` that always throws `std::runtime_error("disk full")`, with `kills` set to 3 and a `check()` that accepts the untouched files. On Windows the exception leaves `RunKillLoopChild` and goes back into the child's own test, where GoogleTest probably catches it and prints it to the `NUL` handle that the child has as its output. The parent returns `kills` 3 and `failures` 0, although no write has ever finished.

On POSIX the same writer does more harm. The comment says that the forked child never returns from `Start`, but an exception unwinds straight out of it. In the child `process` is 0, so the destructor kills nothing, and the copy most likely carries on with the remaining tests next to its parent. It also still holds `fds[1]`, so a parent blocked in `read` waits until that copy ends.

There is one more false kill on POSIX. If `fork` fails, `process` is -1, the branch for the child is skipped and `Start` returns true. The parent has closed the only write end, so any read finds the end of the pipe, and the round still counts as a kill of a child that never existed. `Start` has to return false there and give the reason, as the Windows version does when `CreateProcessW` fails.

For the general case I want the `Child` to say how it ended. A `Kill` member does what the destructors do now, then returns an empty string if the kill ended the child and a short description otherwise. `RunKillLoop` calls it right after the waiting. If the description is not empty, it adds a test failure and breaks out of the loop before `result.kills` is incremented. That matches what already happens when `Start` returns false. The destructor calls `Kill` too, so leaving the scope early still cleans up, and a second call does nothing because `process` has been reset.

Exit status alone would catch the crash, but for an exception it would only give an exit code, and on Windows the child's output goes to `NUL`. The exception text is what a person needs in order to fix the writer. The pipe is already there and both of its ends live in this code, so the child can send the text on it. A finished write is a zero byte today, and `what()` returns a C string, which cannot contain one. The two kinds of report can therefore share the pipe without any length field.

This makes the reading side stricter. At present any byte counts as a finished write, so the first letter of a text would be mistaken for one. `WaitForAWrite` must return true only for a zero byte and collect everything else in `thrown`. Once a text has begun, it keeps reading until the pipe closes. That gives the complete message, because the child does nothing after sending it except exit.

There is also a race to settle. When the random count is 0, the parent kills at once, and the child may already have sent its text without having exited. The status would then show the kill. So `Kill` drains the pipe after the process is gone and lets a collected text win over the status. The drain is bounded by what the pipe holds, and it ends because the dead child no longer holds a write end.

`KillThisProcess` needs care. It ends the process with `SIGKILL` on POSIX and with code 137 on Windows, which are the same values that the parent's kill leaves behind. A writer may reasonably call it to simulate a power cut at a chosen point, and such a round counts as a kill today. I therefore compare the status with those values instead of treating every closed pipe as an error.

Both platforms need the same treatment of exceptions, and their child loops already differ only in how a byte is sent. I would rather have one `LoopWrites` that takes a `send` function and returns the exit code than two copies of the `try` block. It returns 0 when a report cannot be written, which keeps the quiet end, and 1 after an exception. The POSIX child passes the result to `_exit` and the Windows child passes it to `ExitProcess`, so neither goes back to its caller. A second handler covers objects that are not derived from `std::exception`.

With the throwing writer from before, the first round that waits for a write now reads the text to its end. If that is the first round, the failure reads "the child ended before kill 1: write(0) threw: disk full", and the result has `kills` 0. A round that draws 0 may still kill the child before it reaches the exception, and that is a real kill. A writer that divides by zero on Linux sends no text, so its description is "signal 8".

For a healthy writer the loop behaves as it does now. The random sequence, the way `next` advances and the call to `check()` after each kill stay the same, and the description is empty every time. The signatures declared in the header do not change either. A caller notices a difference only when a child ends without being killed, or when it cannot be forked: the test then fails and `result.kills` stays below the requested number.

A test should pin down the throwing writer first, expecting a non-fatal failure that contains the exception text and fewer kills than requested. On Windows that test must hand the same writer to `RunKillLoopChild` when `ThisIsAKillLoopChild` returns a value. A second case should use a writer that calls `std::_Exit(3)` and expect "exit code 3". A third should call `KillThisProcess` inside `write` and expect the full number of kills with no failure, because that is the compatibility most easily broken later.

@@ -4,13 +4,18 @@
  * kills the child and runs check(). On POSIX the child is a fork that loops itself. On Windows it
  * is this test program started again on the current test, with the pipe handle, start number and
  * folder in an environment variable; ThisIsAKillLoopChild reads that variable so the test can hand
- * its writer to RunKillLoopChild. Leaving a Child's scope kills it.
+ * its writer to RunKillLoopChild. Leaving a Child's scope kills it. A child that ends before it is
+ * killed, because write(i) throws or crashes, fails the test and stops the loop: such a round has
+ * interrupted no write and proves nothing.
  */
 #include "support/kill_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,12 +31,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The child's loop. It sends a zero byte for each finished write and, if write(i) throws, a text
+// without zero bytes that names the call and the exception. Returns the child's exit code.
+int LoopWrites(int start, const std::function<void(int)>& write,
+               const std::function<bool(const std::string&)>& send) {
+  int i = start;
+  try {
+    for (;; ++i) {
+      write(i);
+      // If the report cannot be written, the child ends quietly.
+      if (!send(std::string(1, '\0'))) return 0;
+    }
+  } catch (const std::exception& e) {
+    send("write(" + std::to_string(i) + ") threw: " + e.what());
+  } catch (...) {
+    send("write(" + std::to_string(i) + ") threw something other than a std::exception");
+  }
+  return 1;
+}
+
 #ifdef _WIN32
 constexpr const wchar_t* kChildVariable = L"VELOX_KILL_LOOP_CHILD";  // "<pipe>|<start>|<folder>"
 HANDLE g_report = nullptr;
 
 struct Child {
   HANDLE report = nullptr, process = nullptr;
+  std::string thrown;  // the text the child sent, if write(i) threw
   bool Start(int start, const fs::path& folder, const std::function<void(int)>&) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::wstring self(32768, L'\0');
@@ -75,14 +100,28 @@
     char done;
     DWORD n = 0;
     // A failed or empty read means the child has ended, which stops the waiting in RunKillLoop.
-    return ReadFile(report, &done, 1, &n, nullptr) && n == 1;
+    while (ReadFile(report, &done, 1, &n, nullptr) && n == 1) {
+      if (done == '\0') return true;
+      thrown += done;
+    }
+    return false;
+  }
+  // Returns how the child ended by itself, or an empty string if it was killed. KillThisProcess
+  // leaves the same exit code and counts as a kill.
+  std::string Kill() {
+    if (!process) return "";
+    DWORD code = 0;
+    TerminateProcess(process, 137);
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    process = nullptr;
+    while (WaitForAWrite()) {}  // a text may still be in the pipe
+    if (!thrown.empty()) return thrown;
+    return code == 137 ? "" : "exit code " + std::to_string(code);
   }
   ~Child() {
-    if (process) {
-      TerminateProcess(process, 137);
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
-    }
+    Kill();
     if (report) CloseHandle(report);
   }
 };
@@ -90,31 +129,45 @@
 struct Child {
   int report = -1;
   pid_t process = 0;
+  std::string thrown;  // the text the child sent, if write(i) threw
   bool Start(int start, const fs::path&, const std::function<void(int)>& write) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     report = fds[0];
-    // The forked child never returns from Start; it loops until a report can no longer be written,
-    // and _exit skips the parent's exit handlers.
+    // The forked child never returns from Start, not even when write(i) throws, and _exit skips
+    // the parent's exit handlers.
     if ((process = ::fork()) == 0) {
-      for (int i = start;; ++i) {
-        write(i);
-        if (::write(fds[1], "", 1) != 1) ::_exit(0);
-      }
-    }
+      ::_exit(LoopWrites(start, write, [&](const std::string& bytes) {
+        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      }));
+    }
+    if (process < 0) ADD_FAILURE() << "could not start the child (" << std::strerror(errno) << ")";
     ::close(fds[1]);
-    return true;
+    return process > 0;
   }
   bool WaitForAWrite() {
     char done;
-    return ::read(report, &done, 1) == 1;
+    while (::read(report, &done, 1) == 1) {
+      if (done == '\0') return true;
+      thrown += done;
+    }
+    return false;
+  }
+  // Returns how the child ended by itself, or an empty string if it was killed. KillThisProcess
+  // raises the same signal and counts as a kill.
+  std::string Kill() {
+    if (process <= 0) return "";
+    int status = 0;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    process = 0;
+    while (WaitForAWrite()) {}  // a text may still be in the pipe
+    if (!thrown.empty()) return thrown;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
   }
   ~Child() {
-    int status = 0;
-    if (process > 0) {
-      ::kill(process, SIGKILL);
-      ::waitpid(process, &status, 0);
-    }
+    Kill();
     if (report >= 0) ::close(report);
   }
 };
@@ -133,6 +186,11 @@
       if (!child.Start(next, folder, write)) break;
       // Let 0 to 2 whole writes finish, then kill inside the next one (the child's end).
       for (int i = static_cast<int>(random() % 3); i > 0 && child.WaitForAWrite(); --i) ++next;
+      const std::string ended = child.Kill();
+      if (!ended.empty()) {
+        ADD_FAILURE() << "the child ended before kill " << result.kills + 1 << ": " << ended;
+        break;
+      }
     }
     ++next;  // the interrupted write may or may not have finished
     if (!check()) ++result.failures;
@@ -153,12 +211,10 @@
 }
 
 void RunKillLoopChild(const KillLoopChild& child, const std::function<void(int)>& write) {
-  for (int i = child.start;; ++i) {
-    write(i);
+  ExitProcess(LoopWrites(child.start, write, [](const std::string& bytes) {
     DWORD n = 0;
-    // If the report cannot be written, the child ends quietly.
-    if (!WriteFile(g_report, "", 1, &n, nullptr) || n != 1) ExitProcess(0);
-  }
+    return WriteFile(g_report, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  }));
 }
 
 void KillThisProcess() {
